Stepping the colour depth on the video options page leaves the multisampling row as it was for the old depth. The text can name a sample count the new depth does not offer, that count stays in the render options, and the two step buttons keep their old state until the page is reset. After a depth step, the row should match the new depth, with an unavailable count replaced by the closest suitable one. Stepping back should bring the player's own count back, unless they changed multisampling in between. Otherwise, players see and store settings their chosen mode cannot use.

Which sample counts are available depends on the colour depth. Both `step_multisampling` and the multisampling block in `reset_video_options` pass `chosen_depth()` to `D3D8_QueryCapability`. The depth step does not follow that dependency. It settles the screen resolution, pops the section and marks the shell store as changed, but does nothing about multisampling. Whatever the row showed before the step, it still shows afterwards.

Suppose a display offers 2 and 4 samples at 32 bit but just 2 samples at 16 bit, and the player has multisampling on with 4. Stepping down to 16 bit today leaves "num samples" at 4 and the text still naming 4. If 16 bit offers nothing at all, both step buttons stay enabled although there is nothing to step to. The row is only brought into line when `reset_video_options` runs again, and even that only handles the text and the buttons, not the stored count.

The reset already has the right rule for the display part. It asks for the step up from 0 samples, treats a result of 0 as "nothing on offer", and picks the text and button state from that. I move this block into a helper, `refresh_multisampling`, and call it from both the reset and the depth step. The two paths then cannot disagree about what the row looks like, and the reset gives the same results as before because the query, the texts and the order of the calls are unchanged.

Refreshing the row alone is not enough, because the "on" text probably comes straight from the stored keys. A stored 4 would still be displayed at a depth that stops at 2. So the stored count has to be fitted to the new depth before the text is written, and `fit_multisampling` does that first and then calls the refresh.

To find a suitable count I only need the query that is already in use. Query 6 is the upward step in `step_multisampling`, so starting from 0 and feeding each result back in visits the offered counts in rising order. `fitting_sample_count` keeps the highest one that does not exceed the wanted count. When even the lowest offered count is above the wanted one, it returns that lowest count, because a player who has multisampling on is better served by a slightly higher setting than by having it silently switched off.

The walk must not depend on what query 6 returns at the top of the range. It may stay on the same count or go back to 0, and I would rather not assume either. Stopping when the next value is not greater than the current one covers both. It also guarantees termination, since the count rises strictly on each pass and the loop ends once it reaches the wanted count.

The simplest fit would overwrite "num samples" and forget the old value. That has an unpleasant effect: a player with 4 samples who steps to 16 bit and straight back to 32 bit ends up with 2 without ever touching multisampling. I therefore keep the original count in `g_wanted_samples` for as long as a substitute is in the store, and use it as the target on the next depth step.

With the example above, the step down now finds 2 as the first count. The next upward step does not rise, so the result is 2. The store gets 2, the text names 2, and `g_wanted_samples` holds 4. The step back up aims for 4, visits 2 and then 4, stores 4 and sets `g_wanted_samples` back to 0. The player ends where they started, and at each depth the row is accurate.

An explicit multisampling step has to override the remembered value. If the player is at 16 bit with the substitute 2 and presses one of the multisampling buttons, that is a new choice, and a later depth step should not bring the old 4 back. Clearing `g_wanted_samples` in `step_multisampling` handles this, including the case where the step turns multisampling off.

A depth with no multisampling is different from one with fewer samples. There I leave both keys alone, show the "off" text and disable the buttons, which is how the reset treats that case today. The player's preference is kept in the store, so a step back to a depth that supports it shows it again. Writing "enabled" as 0 would lose that preference for good. If multisampling is already off, the fit leaves the keys alone too and just refreshes the row.

I considered delaying the write of the fitted count until the mode is applied, as is done with the two render flags. However, `step_multisampling` writes its keys immediately, and the other options on this page generally do the same. One control that writes immediately and another that waits, both for the same key, would be harder to follow. The remembered count already covers the case where the player changes their mind.

The order inside the depth step matters. `chosen_depth()` reads the current depth index from the chosen adapter's section, so the call has to come after the new index is stored. I place it after `store_pop_section`, so the helpers work on a balanced section stack and do not run inside the adapter's section. A step that stops at the end of the depth list runs the fit too. That is harmless when the count already suits the depth, and corrects it when it does not.

The helper now calls `qsshell_set_button_enabled` on the depth step as well, and in the shell an unknown page or button name is a fatal error. The names are the same two the reset already uses on "OptionsVideo", so any menu that survives a reset also survives the step. `video_options_test_reset` stands for a new run of the program, so it has to clear `g_wanted_samples` too, otherwise a count remembered in one test could leak into the next.

Tests should use a display whose two depths offer different counts. One case steps down with 4 samples stored and expects 2 in the store and in the text, then steps up and expects 4. A second case changes multisampling between the two depth steps and expects the new choice to survive if the other depth offers it. A third uses a depth without multisampling and checks the "off" text, the disabled buttons and the untouched keys. The last keeps multisampling off throughout and checks that a depth step writes neither key.

@@ -3,9 +3,10 @@
  * pages show: adapter groups, the chosen mode and the option texts. The render options store holds
  * what the graphics layer reads, and most commands change a key there and then rewrite the
  * matching text. The adapter, the resolution and two render flags wait for UpdateVideoOptions,
- * which parses the chosen texts and stores them together. The reset fills the page and must have
- * built the adapter groups before the depth, mode and multisampling helpers can find the chosen
- * adapter's section.
+ * which parses the chosen texts and stores them together. A colour depth step also fits the
+ * multisampling setting to the new depth, as the sample counts on offer depend on it. The reset
+ * fills the page and must have built the adapter groups before the depth, mode and multisampling
+ * helpers can find the chosen adapter's section.
  */
 #include "shell/video_options.h"
 
@@ -54,6 +55,9 @@
 int g_particle_flag = 1, g_alpha_flag = 1;
 // Stops the stored values from being read again over a flag that was changed but not yet stored.
 bool g_flags_read = false;
+// The sample count the player chose, kept while the store holds a substitute for it because the
+// chosen colour depth does not offer it. 0 when the stored count is the player's own.
+int g_wanted_samples = 0;
 
 // May be null: readers then return their default and writers drop the value.
 D3D8Settings* render() { return D3D8_GetOptionsStore(); }
@@ -275,8 +279,55 @@
   set_video_text("particle string", qsshell_text(text));
 }
 
+// The highest sample count the depth offers that is not above wanted. If even the lowest count on
+// offer is above wanted, that one is returned; 0 means that the depth offers none.
+int fitting_sample_count(int wanted, int depth) {
+  // Query 6 gives the next count up, so starting from 0 visits the counts in rising order.
+  int best = D3D8_QueryCapability(6, 0, depth);
+  while (best > 0 && best < wanted) {
+    const int next = D3D8_QueryCapability(6, best, depth);
+    // At the top the query may stay or go back to off; in both cases it does not rise. A next
+    // count above wanted leaves best as the one to use.
+    if (next <= best || next > wanted) break;
+    best = next;
+  }
+  return best > 0 ? best : 0;
+}
+
+// Brings the multisampling text and its two buttons in line with the chosen depth. The stored
+// setting is only read here.
+void refresh_multisampling() {
+  // Asks for the step up from 0 samples at the chosen depth; a result of 0 means there is nothing
+  // to step to, so the text reads off and both buttons are disabled.
+  const bool offered = D3D8_QueryCapability(6, 0, chosen_depth()) != 0;
+  if (offered)
+    write_multisampling_text();
+  else
+    set_video_text("multisampling", qsshell_text(kMultisamplingOffText));
+  qsshell_set_button_enabled("OptionsVideo", "pbNextMultisampling", offered ? 1 : 0);
+  qsshell_set_button_enabled("OptionsVideo", "pbPrevMultisampling", offered ? 1 : 0);
+}
+
+// Replaces a stored sample count that the chosen depth does not offer, then refreshes the row. The
+// player's own count is remembered, so stepping from 32 bit to 16 bit and back restores it.
+void fit_multisampling() {
+  if (render_int("multisampling", "enabled", 0)) {
+    const int stored = render_int("multisampling", "num samples", 2);
+    const int wanted = g_wanted_samples > 0 ? g_wanted_samples : stored;
+    const int fitting = fitting_sample_count(wanted, chosen_depth());
+    // A depth without multisampling leaves the keys alone: the row reads off there, and the
+    // setting shows again at a depth that has it.
+    if (fitting > 0) {
+      if (fitting != stored) render_set("multisampling", "num samples", fitting);
+      g_wanted_samples = fitting != wanted ? wanted : 0;
+    }
+  }
+  refresh_multisampling();
+}
+
 // Moves the chosen adapter's depth by step, swaps in the resolution list of that depth and keeps
-// the chosen resolution if the new list has it.
+// the chosen resolution if the new list has it. The multisampling setting is then fitted to the
+// depth.
 void step_colour_depth(int step) {
   Store* s = qsshell_store();
   if (!s) return;
@@ -312,6 +363,9 @@
   // ensures the list is not empty.
   if (!kept) store_set_string(s, "screen resolution", list.back().c_str());
   store_pop_section(s);
+  // Needs the new depth index in the store, and the adapter's section popped, as it opens
+  // sections of its own.
+  fit_multisampling();
   qsshell_set_store_changed();
 }
 
@@ -322,6 +376,9 @@
   const int current =
       render_int("multisampling", "enabled", 0) ? render_int("multisampling", "num samples", 2) : 0;
   const int next = D3D8_QueryCapability(up ? 6 : 5, current, chosen_depth());
+  // A step made by the player is a new choice, so a later depth step must not bring back the count
+  // remembered from before it.
+  g_wanted_samples = 0;
   render_set("multisampling", "enabled", next > 0 ? 1 : 0);
   // Turning multisampling off leaves the last sample count in the store; only the enabled key
   // changes.
@@ -384,15 +441,7 @@
   write_particle_text(Particles_GetFrequency());
   update_skidmark_text();
 
-  // Asks for the step up from 0 samples at the chosen depth; a result of 0 means there is nothing
-  // to step to, so the text reads off and both buttons are disabled.
-  const bool multisampling = D3D8_QueryCapability(6, 0, chosen_depth()) != 0;
-  if (multisampling)
-    write_multisampling_text();
-  else
-    set_video_text("multisampling", qsshell_text(kMultisamplingOffText));
-  qsshell_set_button_enabled("OptionsVideo", "pbNextMultisampling", multisampling ? 1 : 0);
-  qsshell_set_button_enabled("OptionsVideo", "pbPrevMultisampling", multisampling ? 1 : 0);
+  refresh_multisampling();
 
   qsshell_set_button_enabled("OptionsVideoMore", "pbEnvMapping", D3D8_GetCapability(0) ? 1 : 0);
   qsshell_set_button_enabled("OptionsVideo", "pbHighResTextures", D3D8_GetCapability(1) ? 1 : 0);
@@ -597,4 +646,5 @@
   // last.
   g_flags_read = false;
   g_particle_flag = g_alpha_flag = 1;
-}
+  g_wanted_samples = 0;
+}
